Saving holders into a tool library does not treat its failure paths as failures. If the user cancels the dialog that picks the library, the modified holders are still written into the library the dialog started from. A holder the library refuses to take goes unnoticed, and the save can still report success. When the library file cannot be written, the caller's new holders have already been given identifiers that are stored nowhere. A cancelled save should write nothing and answer false, a refused holder should make the answer false, and holders should receive identifiers only once they are really stored.

`browseAndSave` copies `path` into `chosen`, lets the user change `chosen` through `BrowseForToolLibraryToSave`, opens that library and stores the modified holders. Three of its steps can fail in ways it does not handle properly: the dialog, the storing of a single holder, and the final write in `close()`. The answer of the first is dropped, the answer of the `Add` call is dropped too, and the third is returned only after the caller's values have been changed.

The dialog matters most. `BrowseForToolLibraryToSave` answers true only when a file was chosen, and the present code calls it as a plain statement. Suppose the save starts from a path such as `shop.library` and the user presses cancel. `chosen` presumably still holds `shop.library`, so today that library is opened, the modified holders go into it and the function returns true. The user has declined the save and gets a changed library anyway. The holder list control calls this function with `browse` set to true and starts from the holder's own library or the host's current one, so the file at stake is a real one. With the new check the function returns false before any library is opened. A cancelled save gets false rather than true because nothing was saved.

The second gap is the `Update` then `Add` pair. `Update` answers false when the library has no holder with the identifier, and `Add` answers false when it does not take the holder. If both answer false, the holder is not in the library, yet the function goes on and returns whatever `close()` says. That combination is probably rare, because a missing identifier is exactly the case that `Add` accepts, but the function should not claim success when it happens. I put the pair into a small helper, `storeHolder`, which keeps the order of the two calls and answers whether either of them took the holder.

On a refusal I could return false at once. I decide against it because `CloseLibrary` writes the changes made so far, and the destructor of `OpenedLibrary` probably calls it on an early return. The holders before the refused one would then be written and the ones after it would not, so the result would depend on their order in the list. Instead the loop carries on, every holder gets its attempt, and `allStored` turns the final answer to false.

The third gap is the identifier. Today `setId` runs on the caller's value before the library has been asked to store the holder, and well before the file is written. Take a new value whose identifier is all zero, and let `close()` answer false. The function returns false, but the value now carries the identifier of a holder that exists in no file. Under the new code the value still has its all-zero identifier after the same failure.

To get there I collect each stored holder as a pointer to its value together with its identifier, and hand the identifiers back only after `close()` has answered true. The pointers stay valid because the function does not grow or reorder `holders` while it runs. A mixed result needs care: if one holder is refused and the others are written, the written ones must still receive their identifiers, or the next save would add them a second time. So the identifiers are handed over before `allStored` is returned, and only the refused value keeps what it had.

The ordinary path keeps its results. When a file is chosen, every modified holder is taken and the file is written, the function returns true and the values hold the same identifiers as today. Values without the modified mark are still skipped and do not affect the answer.

Tests should pin a cancelled dialog that leaves the starting library unchanged and answers false, and a failed write that leaves a new value's identifier all zero. A successful save of a new value, followed by a second save that does not add another holder, would guard the later hand-over. The refused holder is harder to provoke and may need a host that can be told to refuse `Add`.

@@ -52,6 +52,18 @@
     }
     return nullptr;
 }
+
+// Replaces the library's holder with the same identifier, or adds the holder when `Update` answers
+// false. False when the library took it neither way.
+bool storeHolder(ToolLibrarySystem& library, const TlHolder& holder) {
+    return library.Update(holder) || library.Add(holder);
+}
+
+// A caller's value and the identifier under which the library took its holder.
+struct StoredHolder {
+    HolderSpecification* value;
+    TlID id;
+};
 
 }  // namespace
 
@@ -122,12 +134,19 @@
                                   bool browse) {
     std::u16string chosen = path;
     if (browse) {
-        ToolLibrarySystem::BrowseForToolLibraryToSave(chosen);
+        // Without a choice nothing may be written, least of all into the library the dialog
+        // started from.
+        if (!ToolLibrarySystem::BrowseForToolLibraryToSave(chosen)) {
+            return false;
+        }
     }
     OpenedLibrary library(chosen);
     if (!library.isOpen()) {
         return false;
     }
+    // The identifiers wait here until the library has been written.
+    std::vector<StoredHolder> stored;
+    bool allStored = true;
     for (HolderSpecification& value : holders) {
         // Holders without the modified mark are passed over, so their stored versions are left
         // alone.
@@ -147,17 +166,24 @@
         if (holder->GetID() == TlID::EmptyID) {
             holder->SetID(made);  // a value without an identifier is a new holder, never the empty one
         }
-        // Hands the identifier back to the caller's value, so that a later save finds this holder
-        // by it instead of adding another.
-        value.setId(holder->GetID().GetBytes());
-        // Update is tried first, and Add follows when it answers false.
-        if (!library->Update(*holder)) {
-            library->Add(*holder);
+        // A refused holder does not keep the others from being stored, but the answer is false.
+        if (storeHolder(*library, *holder)) {
+            stored.push_back({&value, holder->GetID()});
+        } else {
+            allStored = false;
         }
     }
     // Closed by hand because the result tells whether the changes were written; the destructor
     // would drop that answer.
-    return library.close();
+    if (!library.close()) {
+        return false;  // the file is unchanged, so the values keep the identifiers they had
+    }
+    // Hands the identifiers back to the caller's values, so that a later save finds these holders
+    // by them instead of adding others.
+    for (const StoredHolder& entry : stored) {
+        entry.value->setId(entry.id.GetBytes());
+    }
+    return allStored;
 }
 
 bool HolderLibrary::resolveHolder(std::shared_ptr<TlHolder>& holder, const HolderSpecification& value) {
